The ValueMeta test spells out the fields of MetaValues twice for comparison: once where two whole sets are compared, and again in the concurrency test, where each field read must match one of two sets. The thumbnail also needs its own special handling in both places. If a field is added to one list and forgotten in the other, that check silently covers less than it claims. Have both comparisons draw on one list of fields and one rule for comparing a field, thumbnail included. Every check must stay as strict as it is today.

The comparisons in this test rest on two hand-written lists of the same thirteen fields. sameValues joins twelve `==` expressions and one call to sameThumbnail. The reader body of the concurrency test builds fieldsWhole from twelve calls to its local oneOf lambda, followed by two sameThumbnail calls joined with `||`. Both lists answer nearly the same question, namely whether a field equals its counterpart, and nothing ties one list to the other.

The weakness is how a missing entry behaves. Suppose MetaValues gains a field and someone extends sameValues but not the fieldsWhole expression. The test still compiles and wrongFields still stays at zero, because the new field is simply never examined there. The reverse slip weakens sameValues in the same quiet way. With a conjunction this long, a reviewer is unlikely to notice one absent term.

The lists exist twice partly because of the thumbnail. Thumbnail has no equality operator, so the oneOf lambda, which relies on `==`, cannot take &MetaValues::thumbnail, and that field is checked by hand after the others. I therefore want one comparison that works for any field: a sameField template that uses `==`, and a sameField overload for Thumbnail with the body that sameThumbnail has now. For two Thumbnail arguments both candidates match equally well, and C++ then prefers the non-template function, so the template body is never instantiated for Thumbnail.

With that in place, the list itself can live in one function. everyField takes a predicate, passes it a pointer to each of the thirteen members and joins the results with `&&`. sameValues hands it a lambda that compares a.*field with b.*field, and the concurrency test hands it one that accepts a match with either first or second. This keeps the pointer-to-member technique that oneOf already uses, so no new idiom enters the file. An equality operator on Thumbnail or MetaValues would be the other route, but it belongs in the headers, and one on MetaValues would not help the concurrency check, which needs a decision per field and not one per set.

That per-field decision must survive. Rewriting fieldsWhole as sameValues(mixed, first) || sameValues(mixed, second) would be shorter but wrong, because the getters are separate calls and a legitimate read can take its name from one set and its address from the other. The `||` therefore has to stay inside the predicate, applied to one field at a time, while the `&&` across fields sits in everyField.

A concrete case shows that the results agree. Let first.webMode be 1 and second.webMode be 0, and let every other field of mixed match one of the two sets. If mixed.webMode is 0, oneOf(&MetaValues::webMode) is true today through its second operand, and the new predicate is true for the same reason, so fieldsWhole is true both ways. If mixed.webMode were 2, both forms give false and wrongFields goes up by one. For a thumbnail whose width and height match first but whose rgba differs from both sets in one byte, the two sameThumbnail calls return false today, and the two sameField calls return false as well.

The only difference in evaluation is that the concurrency test now compares the thumbnail after frameRate instead of last. The comparisons have no side effects, so this can affect only which of them short-circuiting skips. Frame rates are still compared with exact double equality, so the remark above sameValues stays true. The two tests that call sameThumbnail directly have to move to sameField, which gives them the same width, height and pixel comparison, and the separate name can then go.

No new test case is needed, since the existing checks exercise both users of the list. What needs care is that all thirteen members appear in everyField, because a member missing there would now escape both comparisons at once. The compiler does not enforce this, so a new field in MetaValues still has to be entered by hand, but in one comparison list instead of two.

@@ -78,11 +78,32 @@
     return values;
 }
 
-// Compares width, height and every pixel byte; the tests use this helper in place of an equality
-// operator on Thumbnail.
-bool sameThumbnail(const Thumbnail& a, const Thumbnail& b)
+// Compares one field of any type that has an equality operator.
+template <typename Field>
+bool sameField(const Field& a, const Field& b)
+{
+    return a == b;
+}
+
+// Compares width, height and every pixel byte; Thumbnail has no equality operator, so it needs
+// an overload of its own.
+bool sameField(const Thumbnail& a, const Thumbnail& b)
 {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Passes a pointer to each of the thirteen MetaValues members to the predicate and returns true
+// when it holds for all of them. Every field-by-field comparison takes its list from here.
+template <typename Predicate>
+bool everyField(const Predicate& holds)
+{
+    return holds(&MetaValues::resourceType) && holds(&MetaValues::name) &&
+           holds(&MetaValues::address) && holds(&MetaValues::resolutionText) &&
+           holds(&MetaValues::frameRate) && holds(&MetaValues::thumbnail) &&
+           holds(&MetaValues::lost) && holds(&MetaValues::captResolutions) &&
+           holds(&MetaValues::currentCaptResolution) &&
+           holds(&MetaValues::captResolutionMode) && holds(&MetaValues::webMode) &&
+           holds(&MetaValues::webTabs) && holds(&MetaValues::webCurrentTabIndex);
 }
 
 // Compares the thirteen fields that the builders above set. It compares frameRate with exact
@@ -90,13 +111,7 @@
 // set.
 bool sameValues(const MetaValues& a, const MetaValues& b)
 {
-    return a.resourceType == b.resourceType && a.name == b.name && a.address == b.address &&
-           a.resolutionText == b.resolutionText && a.frameRate == b.frameRate &&
-           sameThumbnail(a.thumbnail, b.thumbnail) && a.lost == b.lost &&
-           a.captResolutions == b.captResolutions &&
-           a.currentCaptResolution == b.currentCaptResolution &&
-           a.captResolutionMode == b.captResolutionMode && a.webMode == b.webMode &&
-           a.webTabs == b.webTabs && a.webCurrentTabIndex == b.webCurrentTabIndex;
+    return everyField([&](auto field) { return sameField(a.*field, b.*field); });
 }
 
 // Reads every field through the interface, one getter each, as a consumer would.
@@ -172,7 +187,7 @@
     QCOMPARE(asInterface.getAddress(), std::string("/dev/video0"));
     QCOMPARE(asInterface.getResolutionText(), std::string("1920*1080"));
     QCOMPARE(asInterface.getFrameRate(), 59.94);
-    QVERIFY(sameThumbnail(asInterface.getThumbnail(), expected.thumbnail));
+    QVERIFY(sameField(asInterface.getThumbnail(), expected.thumbnail));
     QVERIFY(asInterface.getThumbnail().isValid());
     QCOMPARE(asInterface.getLost(), true);
     QCOMPARE(asInterface.getCaptResolutions().size(), std::size_t{2});
@@ -228,7 +243,7 @@
 
     meta.setValues(webPageValues());
 
-    QVERIFY(sameThumbnail(thumbnail, captureDeviceValues().thumbnail));
+    QVERIFY(sameField(thumbnail, captureDeviceValues().thumbnail));
     QVERIFY(tabs == captureDeviceValues().webTabs);
 }
 
@@ -260,22 +275,11 @@
                 // Single getters may mix the two sets between calls, but each field must be
                 // one of the two values as a whole.
                 const MetaValues mixed = readThroughGetters(meta);
-                // Takes a pointer to a MetaValues member, so one generic lambda can check a field
-                // of any type against the same field of both sets; the thumbnail is checked
-                // separately with sameThumbnail.
-                const auto oneOf = [&](auto field) {
-                    return mixed.*field == first.*field || mixed.*field == second.*field;
-                };
-                const bool fieldsWhole =
-                    oneOf(&MetaValues::resourceType) && oneOf(&MetaValues::name) &&
-                    oneOf(&MetaValues::address) && oneOf(&MetaValues::resolutionText) &&
-                    oneOf(&MetaValues::frameRate) && oneOf(&MetaValues::lost) &&
-                    oneOf(&MetaValues::captResolutions) &&
-                    oneOf(&MetaValues::currentCaptResolution) &&
-                    oneOf(&MetaValues::captResolutionMode) && oneOf(&MetaValues::webMode) &&
-                    oneOf(&MetaValues::webTabs) && oneOf(&MetaValues::webCurrentTabIndex) &&
-                    (sameThumbnail(mixed.thumbnail, first.thumbnail) ||
-                     sameThumbnail(mixed.thumbnail, second.thumbnail));
+                // The choice between the two sets is made anew for each field.
+                const bool fieldsWhole = everyField([&](auto field) {
+                    return sameField(mixed.*field, first.*field) ||
+                           sameField(mixed.*field, second.*field);
+                });
                 if (!fieldsWhole) {
                     ++wrongFields;
                 }
